When a marker check fails in the frame cutter test, the failure names neither the stream case nor the read size, and a picture under two bytes aborts the test with an exception. Each failed check there should identify its case and read size, and a too-short picture should be an ordinary failure.

The callback passed to `MjpegFrameCutter` records the picture's size and then compares its first two and last two bytes with the markers. Those two comparisons have no message. The same assertions run for each stream case and for three read sizes, so a failure there shows the bytes but not which combination produced them. Only the later comparison of `got` with `c.sizes` adds `c.name` and `chunk`.

The end check has a second weakness. If the cutter wrongly handed on an empty view, `jpeg.size() - 2` would wrap round to a huge value and `substr` would throw `std::out_of_range`. The exception would leave the loop before the size comparison, so the one message that names the case would never be printed and the remaining cases would not run. With the new lines, the same empty view fails the check for at least 4 bytes, which reports the size 0. The callback then returns normally, and the comparison of `got` with `c.sizes` still follows. For a 150-byte picture with a wrong last byte, the end check fails today without context. Afterwards it states the 150 bytes, and the trace adds the case name and the read size.

I use `SCOPED_TRACE` at the top of the inner loop instead of appending `c.name` and `chunk` to each assertion. It covers the checks in the callback and the size comparison alike, so the context is written once. This relies on the callback running on the test's thread during `feed`, which is probably so, because `got` is read straight afterwards without any synchronisation. The marker checks move into a small void function, because a fatal assertion should leave just that function and not the whole test.

The minimum of 4 is the two markers together, so it does not repeat the cutter's own rule that pictures of 100 bytes or less are dropped. The smallest picture expected here, 101 bytes, passes it easily. Both marker comparisons and the size comparison stay as strict as they are, and no production code has to change.

@@ -59,6 +59,15 @@
   return std::string("\xFF\xD8", 2) + std::string(size - 4, fill) + std::string("\xFF\xD9", 2);
 }
 
+// Checks that a picture handed on has its markers at both ends. One too short to hold them fails
+// with its size; without that check, substr would throw on a picture of fewer than two bytes and
+// end the whole test.
+void expect_markers_at_both_ends(std::string_view jpeg) {
+  ASSERT_GE(jpeg.size(), 4u) << "picture too short to hold a start and an end marker";
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << "at the start of a picture of " << jpeg.size() << " bytes";
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "at the end of a picture of " << jpeg.size() << " bytes";
+}
+
 struct CutCase {
   const char* name;
   std::string stream;
@@ -88,14 +97,15 @@
     // The same stream is fed whole, byte by byte and in sevens. Single bytes split every marker
     // across two reads, so the cutter has to remember a pending FF between calls.
     for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
+      // Names the case for every check below, including those made in the callback during feed.
+      SCOPED_TRACE(std::string(c.name) + " (reads of " + std::to_string(chunk) + " bytes)");
       std::vector<std::size_t> got;
       MjpegFrameCutter cutter([&](std::string_view jpeg) {
         got.push_back(jpeg.size());
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        expect_markers_at_both_ends(jpeg);
       });
       for (std::size_t at = 0; at < c.stream.size(); at += chunk) cutter.feed(c.stream.substr(at, chunk));
-      EXPECT_EQ(got, c.sizes) << c.name << " (reads of " << chunk << " bytes)";
+      EXPECT_EQ(got, c.sizes);
     }
   }
 }
